Several push buttons give the user no answer. "Now" does nothing visible when no park airport is loaded. "Block", "cs->oid:" and the re-read button never say what has been asked for. Please have these clicks explain themselves in the status line, as the flush button already does. "Block" with no callsign chosen should say so and leave the current block setting alone, instead of blocking an empty callsign. The re-read, flush and callsign list requests should show their text and lock their controls before the worker thread can serve them, so that a quick answer is not overwritten or undone.

The flush branch is the model for what is wanted here. It sets a status text, "All static parked aircraft will be removed ...", and the user knows that the click was taken and that the work is still to come. The branches for `callsignListButton` and `reReadButton` only set an atomic flag and disable controls. `lf_block` passes the choice on and clears the list without a word, and `lf_parkNow` simply returns when `parkAirportLoaded` is false.

The silence matters because these requests are not served at once. The worker thread picks them up in its second tick, and the re-read only at every fifteenth second. A user who clicks re-read sees a greyed button and a locked destination for several seconds with no explanation. For "Now" without a park airport there is not even a greyed button, so the click looks lost.

The order inside the branches also needs care once texts are involved. Today the re-read branch sets `reReadRequest` first and then disables `reReadButton` and `DESTINATION`. The flush branch sets its text first, but raises `flushStaticRequest` before it disables its button. The worker runs on another thread, so it can in principle serve a request between those statements. If serving ends by enabling the control again, which it probably does, the late disable leaves the button grey with nothing pending. A text set after the flag would have a similar problem, because it could overwrite the result that the worker has just shown.

I therefore want one small helper, `lf_raiseRequest`, that fixes the sequence: show the text, disable the button, raise the flag. The alternative is to add a `gf_setStatusText` call to each branch and reorder the statements by hand. That is shorter by a few lines, but the ordering rule would then live in three places, and the next button would easily get it wrong. The helper takes the flag as `std::atomic<bool>*`, in line with how this code passes things it changes, and the text as a `std::string_view`, which is what `gf_setStatusText` accepts.

The re-read locks two controls, while the helper locks one. I do not want a list parameter for a single caller, so that branch disables `DESTINATION` itself before it calls the helper. Both controls are then locked when the flag goes up. For the callsign list, the control to lock is `blockButton` and not the clicked button, exactly as now. The comment at the top says loosely that buttons are disabled as their request is raised, and this is not true of `callsignListButton`, so I restate it for the re-read and flush buttons.

"Block" needs more than a text. The present line is `gf_blockCallsign(gf_chosenCallsign())`, and `gf_chosenCallsign` returns an empty string when nothing is chosen. `gf_blockCallsign` stores its argument in `BLOCK_CALLSIGN`, saves it and enables "Unblock". The button is normally disabled without a choice, but the choice is also cleared when the chosen aircraft is removed, and that can happen just before a click is handled. I copy the choice into a local string, test it, and call `gf_blockCallsign` only when it holds something.

Take a chosen callsign "ABC123". Today the click calls `gf_blockCallsign("ABC123")`, clears the list and disables "Block", and the status line says nothing about it. With the new lines the same calls happen, preceded by "Callsign ABC123 will be blocked and its aircraft removed ...". Now take an empty choice. Today `gf_blockCallsign("")` runs and any stored block is replaced by an empty text. With the new lines the user reads "No callsign is chosen, nothing to block..." and `BLOCK_CALLSIGN` keeps its value. In both cases the list is still cleared and "Block" disabled, so the list and that button end up in the same state as before.

For "Now", I add a text only to the branch where `parkAirportLoaded` is false. The branch for `INITIAL_LOAD_ONLY` directly below calls `gf_clearStatusText` on purpose, and the user has asked for that mode, so I leave it as it is. The successful path needs nothing either, since `lf_scheduleStaticParkingUpdate` already shows when the update comes.

All new texts are passed with `log` set to false, like the flush text. They answer a click and are of no use in the log. `gf_setStatusText` does not replace an error text while one is shown, so an error stays visible even if the user clicks these buttons. The return values of `gf_handleButtons` do not change: a click on any of these buttons still falls through to the final `return true`.

Building the "Block" text takes a plain string concatenation, so `<string>` becomes a direct include, together with `<atomic>` and `<string_view>` for the helper's signature. I prefer concatenation to `std::format` here, because one callsign between two literals gains nothing from a format string.

A test should click each button against a recording window. For re-read, it should find the new text, both controls disabled and `reReadRequest` set; a window whose `enableControl` looks at the flag can pin down that the flag is still false while the controls are being locked. For "Block", one case has a chosen callsign, and another has none with "ABC123" already stored in `BLOCK_CALLSIGN`, which must survive the click. For "Now" with `parkAirportLoaded` false, the text should appear while `renewalCountdown` and `staticUpdateRequest` stay untouched.

@@ -1,5 +1,8 @@
 // The commands of the main window's seven push buttons.
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "airports/park_visit.h"
 #include "core/parameters.h"
@@ -18,12 +21,22 @@
 namespace {
 
 // Turns clicks on the push buttons into actions: gf_handleButtons matches the control id and
-// either runs a small helper or raises a request flag for work done elsewhere. Buttons are
-// disabled as their request is raised, so that a second click cannot repeat it while it is
-// pending. The block and unblock helpers also keep the block button in line with the chosen
-// callsign.
+// either runs a small helper or raises a request flag for work done elsewhere. A request is
+// announced in the status line; the re-read and flush buttons are disabled with theirs, so that
+// a second click cannot repeat it while it is pending. The block and unblock helpers also keep
+// the block button in line with the chosen callsign.
 void lf_enable(AppWindow* window, const WindowControl& control, bool enabled) {
   window->enableControl(control.controlId, enabled);
+}
+
+// Shows the text, disables the button and raises the request, in this order: the worker thread
+// may serve the request as soon as the flag is set, and what it then shows or enables must not
+// be overwritten from here.
+void lf_raiseRequest(AppWindow* window, std::atomic<bool>* request, const WindowControl& lockedButton,
+                     std::string_view text) {
+  gf_setStatusText(text, false);
+  lf_enable(window, lockedButton, false);
+  *request = true;
 }
 
 void lf_unblock(AppWindow* window) {
@@ -37,8 +50,15 @@
 }
 
 void lf_block(AppWindow* window) {
-  // The chosen callsign is read before the list is cleared, so keep this order.
-  gf_blockCallsign(gf_chosenCallsign());
+  // The chosen callsign is read before the list is cleared, so keep this order. It can be empty
+  // although the button was enabled: the choice is also cleared when its aircraft is removed.
+  const std::string callsign = gf_chosenCallsign();
+  if (callsign.empty()) {
+    gf_setStatusText("No callsign is chosen, nothing to block...", false);
+  } else {
+    gf_setStatusText("Callsign " + callsign + " will be blocked and its aircraft removed ...", false);
+    gf_blockCallsign(callsign);
+  }
   gf_clearCallsignList();
   lf_enable(window, blockButton, false);
 }
@@ -51,7 +71,11 @@
 }
 
 void lf_parkNow(AppWindow* window) {
-  if (!parkAirportLoaded) return;
+  if (!parkAirportLoaded) {
+    // Without a text the click would seem to be lost.
+    gf_setStatusText("No park airport is loaded, nothing to park...", false);
+    return;
+  }
   if (INITIAL_LOAD_ONLY.current) {
     gf_clearStatusText();
     return;
@@ -71,20 +95,19 @@
   if (id == unblockButton.controlId) {
     lf_unblock(window);
   } else if (id == callsignListButton.controlId) {
-    callsignListRequest = true;
-    lf_enable(window, blockButton, false);
+    // "Block" is locked here, not the clicked button: the choice it would use is about to change.
+    lf_raiseRequest(window, &callsignListRequest, blockButton, "The moving callsigns will be listed ...");
   } else if (id == blockButton.controlId) {
     lf_block(window);
   } else if (id == reReadButton.controlId) {
-    reReadRequest = true;
-    lf_enable(window, reReadButton, false);
     // The destination is locked together with the button, so it cannot be edited while the re-read
-    // is pending.
+    // is pending; like the button, it is locked before the request is raised.
     lf_enable(window, DESTINATION, false);
+    lf_raiseRequest(window, &reReadRequest, reReadButton,
+                    "The park airports list will be read again ...");
   } else if (id == flushStaticButton.controlId) {
-    gf_setStatusText("All static parked aircraft will be removed ...", false);
-    flushStaticRequest = true;
-    lf_enable(window, flushStaticButton, false);
+    lf_raiseRequest(window, &flushStaticRequest, flushStaticButton,
+                    "All static parked aircraft will be removed ...");
   } else if (id == tbloButton.controlId) {
     // The helper's result is passed on, so a zip that could not be opened gives false although the
     // click was recognised.
